The personal word list can pick up damaged words. A line that is not valid UTF-8 is read as a word with a replacement character in it, a write that breaks off leaves a fragment behind as a word, and a read that breaks off can end in one. Such lines and cut-off words should stay out of the list. Adding a word that UTF-8 cannot hold, or that contains the replacement character, should be refused. Adding should also fail if the existing list cannot be read completely. After a failed write the file should return to its earlier length, or the message should say that a part may remain.

The header promises that a damaged or foreign file never feeds the engine rubbish, and the present code keeps that promise only partly. `isStorableWord` turns down empty and overlong words, white space and control characters. It does not consider whether the text is still the word that somebody wrote. `add` and `read` also trust that file operations either succeed completely or have no effect, which is not true of a full disk or a failing network folder.

The decoding gap is easy to follow with an example. Suppose the file was saved as Latin-1 and has a line `Zoë`, stored as the bytes 5A 6F EB. `QString::fromUtf8` cannot decode EB there and puts U+FFFD in its place, so the line becomes `Zo` followed by U+FFFD. That character is neither a space nor in the category `Other_Control`, so `isStorableWord` returns true today and `read` hands the word on. If `isStorableWord` also turns down `QChar::ReplacementCharacter`, the same line is skipped, while valid lines around it are still read.

I prefer that rule in `isStorableWord` to a separate validity check on the bytes in `parse`. The file's opening comment says that `read` and `add` agree on what a stored word is, and one shared predicate keeps that true. Rejecting the whole file for one bad byte would be worse, because it would throw away good words. Guessing Latin-1 would only exchange one kind of wrong word for another. The undecodable line itself stays in the file, since `add` only appends, so the user can still repair it.

The same predicate needs one more condition for the opposite direction. A `QString` can hold a lone surrogate, which has no UTF-8 form, so `toUtf8` writes a substitute for it. The file then holds a different word from the one passed to `add`, and a later `add` of the same string does not find it and appends again. `isValidUtf16` detects this, and `add` then returns the existing `personalListRefused` text. A proper surrogate pair remains valid, so words outside the basic plane are not affected by this condition.

The write path has a different fault. Suppose the list ends with a newline and `add` appends `Quillbook`, but the disk fills up after `Quill`. The present code correctly returns `personalListUnwritable`, yet the five bytes stay in the file, and the next `read` takes `Quill` as a word. With the new code, `appendWhole` notes the size after opening the file and cuts the file back to that size when the write or the flush fails. The user gets the same kind of error, and the list holds what it held before.

The order of the cleanup matters. After a failed flush, `QFile` can still hold unwritten bytes in its buffer, and `close` tries to write them again. I therefore save `errorString`, close the file, and only then call the static `QFile::resize`. Resizing the open file would first try to flush that same buffer and would probably fail for the same reason. If the cut itself fails, the reason says that part of the word may be left, because silence would be misleading. `QSaveFile` would be an alternative, but it rewrites the whole list for a single word and normally needs permission to create a file in the folder, which appending to an existing file does not.

Reading can break off as well. `readAll` returns whatever it obtained, and neither caller checks whether that is everything. An error flag alone may not reveal a short read, so `readWhole` also compares the number of bytes with `file.size()`. The two callers need different reactions. `read` can still offer the complete lines, so it cuts the bytes after the last newline, and with no newline at all `lastIndexOf` gives -1 and the result is empty. `add` has to stop, because an incomplete list can hide a repeat and gives a wrong answer about whether the last line has its end.

Some behaviour deliberately stays as it is. A file that cannot be opened still reads as an empty list, and a word already present still makes `add` return `std::nullopt`. The line that `add` writes has the same form as before. When the first write to a new file fails, an empty file remains, which reads as an empty list, so I see no need to delete it. `SpellingService` passes on the result of `add`, so the refusals and reasons probably reach the user through the existing route.

A test should write a list with the byte EB in one line between two valid lines and expect just the two valid words. It should also expect `add` to refuse a lone surrogate and a word with U+FFFD, leave the file's bytes unchanged, and still accept a word with a proper surrogate pair. An `add` to the list with the bad line should succeed and keep that line's bytes. The broken write is harder to provoke portably. A file size limit on Unix could do it, and the check would be that the file has its old content afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's word file and appends words to it. parse keeps only lines that pass
  * isStorableWord and drops repeats. add uses the same parse to skip a word already listed, so read
- * and add agree on what a stored word is.
+ * and add agree on what a stored word is. Damaged words are kept out: a line that is not UTF-8 is
+ * skipped, a read that breaks off yields only whole lines, and a write that breaks off is undone.
  */
 #include "core/spelling/PersonalWordList.h"
 
@@ -16,7 +17,34 @@
 
 constexpr qsizetype kLongestWord = 100;
 
+// Reads the open file into bytes. Returns false when the read breaks off before the end; bytes then
+// holds what came before that point.
+bool readWhole(QFile& file, QByteArray& bytes) {
+    bytes = file.readAll();
+    // A short read does not always set an error, so the size is compared too.
+    return file.error() == QFile::NoError && bytes.size() >= file.size();
+}
+
+// Appends the whole line, or cuts the file back to the length it had. Returns the reason when the
+// line cannot be written.
+std::optional<QString> appendWhole(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    // A short write or a failed flush reports the file's error instead of returning success.
+    if (file.write(line) == line.size() && file.flush())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // close tries again to write what is still buffered, so the file is cut only after it.
+    file.close();
+    if (!QFile::resize(path, sizeBefore))
+        return QStringLiteral("%1; part of the word may be left in the file").arg(reason);
+    return reason;
+}
+
 QStringList parse(const QByteArray& bytes) {
+    // Bytes that are not UTF-8 become replacement characters, which isStorableWord turns down.
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -42,8 +70,12 @@
     // with fewer characters.
     if (word.isEmpty() || word.size() > kLongestWord)
         return false;
+    // A lone surrogate has no UTF-8 form, so the file would hold a different word.
+    if (!word.isValidUtf16())
+        return false;
     return std::none_of(word.begin(), word.end(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c == QChar::ReplacementCharacter;
     });
 }
 
@@ -52,7 +84,11 @@
     // A file that cannot be opened, whether missing or unreadable, reads as an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    QByteArray bytes;
+    // A read that breaks off can end inside a word, so only the lines with their end count.
+    if (!readWhole(file, bytes))
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return parse(bytes);
 }
 
 std::optional<QString> PersonalWordList::add(const QString& word) const {
@@ -61,9 +97,9 @@
     QFile file(m_path);
     QByteArray existing;
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+        // An incomplete list could hide a repeat or a last line without its end.
+        if (!file.open(QIODevice::ReadOnly) || !readWhole(file, existing))
             return spellingtexts::personalListUnwritable(m_path, file.errorString());
-        existing = file.readAll();
         file.close();
         // Compared after parsing, so a copy of the word with surrounding spaces in the file also
         // counts as present.
@@ -73,14 +109,11 @@
         return spellingtexts::personalListUnwritable(m_path,
                                                      QStringLiteral("the folder cannot be made"));
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return spellingtexts::personalListUnwritable(m_path, file.errorString());
     QByteArray line;
     if (!existing.isEmpty() && !existing.endsWith('\n'))
         line += '\n'; // a last line without its end must not swallow the new word
     line += word.toUtf8() + '\n';
-    // A short write or a failed flush reports the file's error instead of returning success.
-    if (file.write(line) != line.size() || !file.flush())
-        return spellingtexts::personalListUnwritable(m_path, file.errorString());
+    if (const std::optional<QString> reason = appendWhole(m_path, line))
+        return spellingtexts::personalListUnwritable(m_path, *reason);
     return std::nullopt;
 }
